The time limit of RunForOutput stops counting once the program closes its standard output. A program that closes its output and then hangs keeps the caller waiting for as long as it lives, although the caller passed a timeout to rule that out. The timeout should cover the run from start to finish. A program still running when the time is up should be killed and reported with the same "did not finish within" message, whether or not its output is still open. Programs that end in time should give the same results as today.

RunForOutput promises that a program running longer than timeoutMs is killed. Callers lean on that: the importer passes kReaderTimeoutMs so that a hanging file reader becomes an error instead of a frozen application. The present code keeps the promise only while the output pipe is open.

The cause is where the deadline lives. Drain computes it as a local variable, and it is gone when Drain returns. When read returns 0, Drain returns true, and RunForOutput goes straight to Reap, which calls waitpid with no options and so blocks until the program ends. End of file on the pipe means that every writer has closed it. That normally happens because the program exits, but a program can also close its standard output and carry on.

Take /bin/sh with the script "exec >&-; exec sleep 60" and a timeoutMs of 1000. Today the shell closes its output, read returns 0 almost at once, and Drain reports success with nearly the whole second unused. Reap then blocks for about sixty seconds. After that drained is still true, so the branch that reports a stopped program is skipped and nothing tells the caller that the limit was passed. If the program never ended, the call would never return.

The remedy is one deadline for the whole run, owned by RunForOutput and used by both phases. I put it in a small struct, SDeadline, which holds the end time and the original timeout. It answers how many whole milliseconds are left and gives the reason text for a late program. The text has to be shared because the same failure can now be found in two places, and a caller should not see two wordings for it. It keeps the present division by 1000, so 2500 ms still reports 2 s.

Drain changes little. It takes the deadline in place of timeoutMs, and it still shrinks the poll timeout on each pass and stops when nothing is left. The clock starts just before Drain is called, after posix_spawn has succeeded, which is practically the moment it starts today. A timeout of zero or less therefore still fails on the first pass of the loop, before anything is read.

The second phase needs a wait that can give up, and waitpid has no timeout. I considered three ways. Waiting for SIGCHLD with a timed signal wait would require blocking that signal across a process that is possibly multi-threaded, which is too much interference for a helper function. A process file descriptor could go into the same poll call, but it depends on a fairly recent Linux kernel and would need a fallback anyway. That leaves waitpid with WNOHANG and short sleeps, which works everywhere and touches no state outside the function.

The cost of that choice is latency, so the pauses have to suit the common case. A program that simply exits closes its pipe slightly before its status can be collected, so the first look may come a little too early. ReapBefore therefore starts with a pause of 1 ms and doubles it up to 20 ms. A normal run loses about a millisecond at most in this phase, and a program that lingers is checked roughly fifty times a second, which is negligible load.

Each pause is also cut to the time that is left, so the last sleep does not run past the deadline by design. ReapBefore looks at the program before it looks at the clock. If the final milliseconds go by during a sleep and the program ends meanwhile, the next look still collects it and the run counts as finished. Only a program that is still running when no whole millisecond remains is given up.

The error handling of waitpid needs care, because Reap has a quiet behaviour worth keeping. If waitpid fails with anything but EINTR, for example because the host process ignores SIGCHLD and the child has already vanished, Reap leaves status at 0 and returns exit code 0. ReapBefore treats such a failure as the end of the program and decodes the same zero status. Looping on that error instead would turn a run that succeeds today into a timeout. To keep the decoding identical, I move it into ExitCodeFrom, which both functions call.

When ReapBefore returns false, it has not collected the program, so the pid still belongs to it and the kill cannot hit a stranger. RunForOutput then sends SIGKILL and calls the blocking Reap, just as it already does after a failed Drain. Waiting without a limit is reasonable at that point, because a program cannot catch or ignore SIGKILL. Both kinds of stop share one branch. The only difference is that a late end after a complete read has no reason yet, so it takes the text from the deadline.

With these changes the first example behaves as promised. Drain still returns true at once, then ReapBefore pauses for 1, 2, 4, 8, 16 and then 20 ms at a time until the second is used up. The program is killed after about 1000 ms, m_ExitCode becomes 137, and outError reads "/bin/sh" in quotes followed by " was stopped: it did not finish within 1 s".

A second example shows that slow but honest programs are unaffected. The script "printf abc; exec >&-; sleep 1; exit 3" with a timeoutMs of 5000 gives the output abc and exit code 3 today. Under the new code ReapBefore collects the same status after about a second, at most one 20 ms pause later than a blocking wait would, apart from scheduling. The output and the exit code are the same.

One comment needs correcting along the way. RunForOutput says that the reset of outResult makes every failure path leave an empty result. A program stopped after closing its output has had all of that output read, and Drain already keeps the chunks it appended before a limit. I leave the data as it is and make the comment say what holds: nothing of an earlier run survives, and a stopped program keeps what was read. The comment at the top of the file also has to explain that end of file is not the end of the program.

Tests should pin down both examples. For the hanging script, the call has to return false, the message has to contain "did not finish within", and the elapsed time has to stay far below the sixty seconds of the sleep, with a generous margin for slow machines. For the slow script, the call has to return true with exit code 3 and the bytes of abc. A script that sleeps with its output still open is worth keeping beside them, since it exercises the deadline inside Drain.

@@ -1,12 +1,14 @@
 /*
  * Runs a program and collects its standard output, with limits on output size and running time.
  * RunForOutput spawns it with standard output on a pipe, and Drain reads the pipe until end of
- * file or a limit. When a limit is hit the program is killed, and Reap collects its status in
- * every case once the program has started. A run succeeds only when the output was read to the end
- * and no signal ended the program.
+ * file or a limit. End of file is not yet the end of the program, so ReapBefore then waits for
+ * that under the same deadline. When a limit is hit the program is killed, and Reap collects its
+ * status. A run succeeds only when the output was read to the end, the program ended in time and
+ * no signal ended it.
  */
 #include "platform/ProcessOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,38 +26,98 @@
 {
 namespace
 {
-// Waits for the program and returns its exit code, or 128 + the signal that ended it.
-int Reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a program that closed its output but still runs: they double
+// from the first to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 20;
+
+// The one time limit of a run, shared by reading the output and waiting for the program to end.
+struct SDeadline
+{
+    explicit SDeadline(int timeoutMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs)), m_TimeoutMs(timeoutMs)
+    {
+    }
+
+    // Whole milliseconds until the end; zero or less once the time is up.
+    int MillisecondsLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    // Why a program that still runs at the end is stopped.
+    std::string Reason() const
+    {
+        // The seconds are whole: a timeout of 2500 ms reports 2 s.
+        return "did not finish within " + std::to_string(m_TimeoutMs / 1000) + " s";
+    }
+
+    Clock::time_point m_End;
+    int m_TimeoutMs;
+};
+
+// The exit code in a waitpid status, or 128 + the signal that ended the program.
+int ExitCodeFrom(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Waits for the program, however long it takes, and returns its exit code as ExitCodeFrom does.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return ExitCodeFrom(status);
+}
+
+// Collects the exit code of a program that ends before the deadline. False when the time is up
+// first: the program then still runs and has to be killed and reaped.
+bool ReapBefore(pid_t pid, const SDeadline& deadline, int& outExitCode)
+{
+    int pauseMs = kFirstPauseMs;
+    for (;;)
+    {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        // A failure other than an interruption leaves nothing to wait for; as in Reap, the
+        // status then stays 0.
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+        {
+            outExitCode = ExitCodeFrom(status);
+            return true;
+        }
+        const int leftMs = deadline.MillisecondsLeft();
+        if (leftMs <= 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+}
+
 // Reads the pipe until the program closes it. False with the reason when the program has to
 // be stopped: too much output or too long a run.
-bool Drain(int input, std::size_t maxOutputBytes, int timeoutMs, std::vector<uint8_t>& output,
-           std::string& outReason)
-{
-    using Clock = std::chrono::steady_clock;
-    // One deadline covers the whole run, so the poll timeout shrinks with each pass.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+bool Drain(int input, std::size_t maxOutputBytes, const SDeadline& deadline,
+           std::vector<uint8_t>& output, std::string& outReason)
+{
     uint8_t chunk[65536];
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-        {
-            // The seconds are whole: a timeout of 2500 ms reports 2 s.
-            outReason = "did not finish within " + std::to_string(timeoutMs / 1000) + " s";
+        // One deadline covers the whole run, so the poll timeout shrinks with each pass.
+        const int leftMs = deadline.MillisecondsLeft();
+        if (leftMs <= 0)
+        {
+            outReason = deadline.Reason();
             return false;
         }
         pollfd ready = {input, POLLIN, 0};
-        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        const int polled = poll(&ready, 1, leftMs);
         if (polled < 0 && errno != EINTR)
         {
             outReason = std::string("cannot read its output: ") + std::strerror(errno);
@@ -90,7 +153,8 @@
 bool RunForOutput(const std::vector<std::string>& arguments, std::size_t maxOutputBytes, int timeoutMs,
                   SProcessOutput& outResult, std::string& outError)
 {
-    // Reset first, so every failure path leaves an empty result.
+    // Reset first, so a failure leaves nothing of an earlier run. A program that is stopped keeps
+    // the output read until then.
     outResult = SProcessOutput();
     if (arguments.empty())
     {
@@ -125,14 +189,21 @@
         outError = "cannot start \"" + arguments[0] + "\": " + std::strerror(started);
         return false;
     }
+    // The clock starts once the program runs; reading and waiting share the time.
+    const SDeadline deadline(timeoutMs);
     std::string reason;
-    const bool drained = Drain(pipeEnds[0], maxOutputBytes, timeoutMs, outResult.m_Output, reason);
+    const bool drained = Drain(pipeEnds[0], maxOutputBytes, deadline, outResult.m_Output, reason);
     close(pipeEnds[0]);
-    if (!drained)
+    // A program can close its output and go on running, so it also has to end in time.
+    const bool ended = drained && ReapBefore(pid, deadline, outResult.m_ExitCode);
+    if (!ended)
+    {
+        if (drained)
+            reason = deadline.Reason();
+        // Not collected yet, so pid still names this program. SIGKILL cannot be ignored, so Reap
+        // needs no limit.
         kill(pid, SIGKILL);
-    outResult.m_ExitCode = Reap(pid);
-    if (!drained)
-    {
+        outResult.m_ExitCode = Reap(pid);
         outError = "\"" + arguments[0] + "\" was stopped: it " + reason;
         return false;
     }
